The default track picture test judges the bikes at the gate and the billboards by comparing a frame drawn with them against one drawn without them, but only the first frame is saved for a person to look at. When such a check fails, nobody can see the second frame or which pixels were counted as changed. The saved pictures should show, for the bikes and for each billboard, the frame with the thing, the frame without it and the pixels the check counts as changed. Existing checks and default_track.png stay as they are.

The test draws a scene twice, once with the thing under test and once with it hidden, and draws its conclusions from the pixels that differ. For a billboard, expect_standing saves the frame with the billboard through write_picture, then sets the alpha in b->colour[3] to 0, renders again and keeps the result only in memory as without. The bikes are handled the same way: bike_slots is emptied, a frame is read, the slots are restored, and that second frame is never saved. What is lost is exactly the evidence a failed count rests on.

The need is therefore diagnostic. A message saying that too few pixels changed has several possible causes: the thing was not drawn, it was drawn elsewhere, or it blends into the background. The single saved frame does not separate these well, because a faint billboard over grass may look like plain grass. Seeing both frames next to a map of the changed pixels settles it at a glance.

I want one image per comparison, not three separate files. Panels beside each other share their rows, so the eye can move straight across from one to the next. The left panel is the frame with the thing, the middle one the frame without it, and the right one marks the changed pixels in white over the first frame at a quarter of its brightness. A dimmed channel is at most 63, so white cannot be confused with the background, whatever colours the bikes or pictures have.

The two comparisons do not use the same rule. The bike loop skips pixels whose depth is equal in both frames, while the billboard counts probably all go through changed_pixel, which compares colours. A picture that used one rule for both would mislead, so write_comparison takes the rule as a function pointer. For the bikes I move the depth test into changed_depth and call it from the counting loop as well, so the marks and the count cannot drift apart. For the billboards I pass changed_pixel itself.

Two example pixels show the effect. If the bike frames hold depths 0.75 and 0.80 at some pixel, the present loop counts it, and so does changed_depth; the new picture shows it as 255, 255, 255 in the right panel. If both depths are 0.75 and the colour with the bikes is 80, 120, 40, the loop skips the pixel as before, and the right panel shows 20, 30, 10. Today neither outcome can be seen in any saved file.

The rows need care. GL hands them over from the bottom, and write_picture already flips them before encoding. The comparison does the same: row y goes to row HEIGHT - 1 - y of an image 3 * WIDTH wide, and the panels start at pixel 0, WIDTH and 2 * WIDTH of that row. Encoding and writing the file are the same for both kinds of picture apart from the width, so that part becomes write_png, with its ASSERT_NE on the opened file intact. A file that cannot be opened still fails the test, and the assertion still returns only from the helper that writes the file.

For the billboards the comparison takes over the path that expect_standing already receives, since its left panel is the very frame saved there now. The file simply becomes three times as wide, and its caller needs no change. It can only be written once the second frame exists, so the write moves to just after alpha is put back, ahead of the counting. The bikes get a new default_track_bikes.png in the same folder, written after the slots are restored and before the assertion on c[2]. In both places a later failed check still leaves its picture behind.

No new expectation is called for, because the pictures are for people and the counts keep their meaning. What has to hold is that the bike count is unchanged, and it is, since changed_depth is the negation of the equality the loop tests now, on the same index. The comment at the top of the test also has to mention the comparison pictures, as it tells a reader what is written and where.

@@ -5,6 +5,8 @@
 // look at (pictures/default_track.png beside the generated data). Then its
 // billboards as a rider sees things beside the track: trees and the
 // starter standing as their pictures, the grass showing beside their feet.
+// Each comparison of two frames is written into the same folder: the frame
+// with the thing, the one without it, and the changed pixels in white.
 #include "app/camera_steering.h"
 #include "app/default_data.h"
 #include "bike/bike_create.h"
@@ -72,16 +74,49 @@
     return true;
 }
 
-void write_picture(const std::string &path, const Frame &f)
-{
-    std::vector<uint8_t> top_first(f.rgb.size());
-    for (int y = 0; y < HEIGHT; y++)
-        memcpy(&top_first[(size_t)y * WIDTH * 3], &f.rgb[(size_t)(HEIGHT - 1 - y) * WIDTH * 3], WIDTH * 3);
-    std::string bytes = png_bytes(WIDTH, HEIGHT, 3, top_first);
+// An image HEIGHT rows high, its rows top first, into a PNG file.
+void write_png(const std::string &path, int width, const std::vector<uint8_t> &top_first)
+{
+    std::string bytes = png_bytes(width, HEIGHT, 3, top_first);
     FILE *file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr) << path;
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
+}
+
+void write_picture(const std::string &path, const Frame &f)
+{
+    std::vector<uint8_t> top_first(f.rgb.size());
+    for (int y = 0; y < HEIGHT; y++)
+        memcpy(&top_first[(size_t)y * WIDTH * 3], &f.rgb[(size_t)(HEIGHT - 1 - y) * WIDTH * 3], WIDTH * 3);
+    write_png(path, WIDTH, top_first);
+}
+
+bool changed_depth(const Frame &a, const Frame &b, int x, int y)
+{
+    size_t i = (size_t)y * WIDTH + x;
+    return a.depth[i] != b.depth[i];
+}
+
+// Three panels from the left: the frame with a thing, the frame without
+// it, and the first one darkened with the pixels that count as changed in
+// white.
+void write_comparison(const std::string &path, const Frame &with, const Frame &without,
+                      bool (*changed)(const Frame &a, const Frame &b, int x, int y))
+{
+    std::vector<uint8_t> top_first((size_t)3 * WIDTH * HEIGHT * 3);
+    for (int y = 0; y < HEIGHT; y++)
+        for (int x = 0; x < WIDTH; x++) {
+            const size_t from = ((size_t)y * WIDTH + x) * 3;
+            uint8_t *to = &top_first[((size_t)(HEIGHT - 1 - y) * 3 * WIDTH + x) * 3];
+            bool marked = changed(with, without, x, y);
+            for (int i = 0; i < 3; i++) {
+                to[i] = with.rgb[from + i];
+                to[WIDTH * 3 + i] = without.rgb[from + i];
+                to[2 * WIDTH * 3 + i] = (uint8_t)(marked ? 255 : with.rgb[from + i] / 4);
+            }
+        }
+    write_png(path, 3 * WIDTH, top_first);
 }
 
 // A point of the world on the screen, in pixels with rows from the bottom
@@ -184,12 +219,12 @@
     for (int i = 0; i < 2; i++)
         render_scene(eye, rotation, 90.0f, -1);
     Frame with = read_frame();
-    write_picture(picture, with);
     uint8_t alpha = b->colour[3];
     b->colour[3] = 0;
     render_scene(eye, rotation, 90.0f, -1);
     Frame without = read_frame();
     b->colour[3] = alpha;
+    write_comparison(picture, with, without, changed_pixel);
 
     // The billboard's upright axis and its right across the view.
     double foot[3] = {b->x, ground, b->z}, fx, fy;
@@ -360,6 +395,7 @@
     Frame without = read_frame();
     for (int slot = 0; slot < BIKE_SLOT_COUNT; slot++)
         bike_slots[slot] = hidden[slot];
+    write_comparison(folder + "/default_track_bikes.png", with_bikes, without, changed_depth);
     // The gate's centre on the screen.
     double v[3] = {gate[0] - eye[0], gate[1] - eye[1], gate[2] - eye[2]}, c[3];
     for (int k = 0; k < 3; k++)
@@ -371,8 +407,7 @@
     double mean_x = 0, mean_y = 0;
     for (int y = 0; y < HEIGHT; y++)
         for (int x = 0; x < WIDTH; x++) {
-            size_t i = (size_t)y * WIDTH + x;
-            if (with_bikes.depth[i] == without.depth[i])
+            if (!changed_depth(with_bikes, without, x, y))
                 continue;
             changed++;
             mean_x += x;
